The kill tests for the archive destination cover only backups: a process is killed at a random moment of its run, and the archive must then hold no lost or half-made point. A merge rewrites points that already exist, so an interrupted one puts more at risk, yet no test here kills one. Please cover merges in the same way. After a kill, the archive must hold either all its points or all but the merged parent. The right points must be left, and they must still read as the disk was at their moments. The backup checks must stay as strict as they are.

The present fixture `KilledBackups` has one tool, `killsIt`, which forks, opens the drive in the child, runs `makeBackup` there and sends SIGKILL after a given delay. The call to `makeBackup` sits inside the child's `_exit` expression, so nothing else can be killed with it. The test around it times one whole backup and then draws random delays shorter than that time. A merge has no counterpart, although its documentation promises a good deal about interruption: archive.json records the merge, and the next opening for writing finishes it.

That promise matters more for a merge than for a backup. A backup adds a folder that the index does not name until the commit, so a kill can at worst leave a folder to clean up. A merge adds clusters to the parent's images, switches them over and moves them into the child's folder. A kill in the middle therefore touches data that was already safe, and the recovery code has to sort it out.

I could copy `killsIt` into a second fixture with `mergeIntoParent` in place of `makeBackup`. The fork, the kill, the `waitpid` and the judgement of the exit status would then exist twice, and they are exactly the part that is easy to get subtly wrong. I prefer to pass the work in as a function that takes the open `Archive` and returns whether it succeeded. The shared code goes into a base fixture, `KilledRuns`, while `KilledBackups` remains as a thin class with its own work, so the name of the existing test stays the same. `std::function` needs its own header, so I include `<functional>`.

The timing is shared for the same reason. `timeOf` starts its clock before the drive is opened and stops it once the archive is closed, which is the span that the backup test measures today. The present code uses `ASSERT_TRUE` on the timed backup, and that macro cannot be used in a function that returns a value. I therefore record the failure with `EXPECT_TRUE` in the helper and let each test stop on `ASSERT_FALSE(HasFailure())` straight afterwards. A failed first run still ends the test before any kill.

Each merge round needs a fresh drive. A completed merge leaves one point fewer, so later rounds on the same drive would merge different points and soon have none left to merge. The backup test can go on with its drive for 40 rounds because every finished backup only adds a point. For merges I mount all `points` again in each round, with the same 30,000,000 bytes of room as the backup test, so that a lack of space should not interfere.

A count alone is too weak for the result. Suppose the archive has the points A, B, C and D, and B is merged into A. A correct merge leaves B, C and D. A faulty recovery that left A, C and D would also give 3, so a check for `points - 1` would accept it. I compare the names in the index instead: they must equal the list without its first entry, or, only when the process was killed, the full list. A merge that ran to its end must have removed the parent.

Names do not prove content either. `soundPoints` checks each point's own images against their hashes, but an increment also reads through the images below it, and those are what a merge rearranges. `MergeWorld` keeps in `moments` a file with what each point must read as, so I compare every remaining image with its file by `qemu-img compare`. With 4 names left, the index `i + points - names.size()` starts at 0. With 3 left it starts at 1, which skips the moment of the parent that is gone.

To make the delay concrete, assume a whole run takes 40,000 microseconds and the random draw is 100,000. The remainder is 20,000, so the kill comes about halfway through. Today `killsIt` with that delay can only interrupt a backup. With `merge` as its work, the same delay interrupts a merge, and the `soundPoints` call that follows performs the opening that has to finish it.

The order of the checks matters. `soundPoints` opens the archive for writing, and the lock would keep a second opening out, so it has to return before the test opens the archive again to read the names. If it records a failure, I stop there, because comparing the images of an unsound archive would only add noise. The second opening is checked as well before it is dereferenced.

Some delays will probably miss, since a child can finish before its signal arrives. That is a valid round, but a test in which this always happens would prove nothing, so it requires at least one real kill. I do not demand the larger share that the backup test asks for, because a merge is probably the shorter run and its timing is less even. The backup test keeps its own threshold of `wanted / 4`. The number of rounds comes from `ZPK_KILLS` in both tests, so a longer run covers merges without another setting.

@@ -1,4 +1,5 @@
-// Destinations that become full, or go away, in the middle of a backup or a merge.
+// Destinations that become full, or go away, in the middle of a backup or a merge, and backups and
+// merges whose process is killed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "helper/archive/MergeWorld.h"
@@ -223,38 +225,58 @@
   EXPECT_EQ(soundPoints(), points);
 }
 
-class KilledBackups : public Destination {
+class KilledRuns : public Destination {
  protected:
-  // A backup in a process of its own that is killed `after` its start, unless it was quicker.
-  bool killsIt(std::chrono::microseconds after) const {
-    // The child opens the drive and backs up. It exits 0 on success and 1 otherwise; `_exit` ends
+  // What a run does with the open archive; gives whether it succeeded.
+  using Work = std::function<bool(Archive&)>;
+
+  // How long a whole run on the drive takes, with opening and closing the archive.
+  std::chrono::microseconds timeOf(const Work& work) const {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+      ArchiveResult<Archive> archive = openDrive();
+      EXPECT_TRUE(archive && work(*archive)) << "the run fails even when it is not killed";
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+  }
+
+  // The work in a process of its own that is killed `after` its start, unless it was quicker.
+  bool killsIt(std::chrono::microseconds after, const Work& work) const {
+    // The child opens the drive and does the work. It exits 0 on success and 1 otherwise; `_exit` ends
     // it without running the copied process's static destructors or atexit handlers.
     const pid_t process = ::fork();
     if (process == 0) {
       ArchiveResult<Archive> archive = openDrive();
-      ::_exit(archive && makeBackup(*archive, request(), ignoreProgress, {}).hasValue() ? 0 : 1);
+      ::_exit(archive && work(*archive) ? 0 : 1);
     }
     std::this_thread::sleep_for(after);
     ::kill(process, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(process, &status, 0), process);
-    // The child must either be killed or have finished a backup. An exit of 1 is a failure.
+    // The child must either be killed or have finished its work. An exit of 1 is a failure.
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
     // True only when the kill, not the child's own exit, ended it.
     return WIFSIGNALED(status);
   }
 };
 
+class KilledBackups : public KilledRuns {
+ protected:
+  static bool backUp(Archive& archive) {
+    return makeBackup(archive, request(), ignoreProgress, {}).hasValue();
+  }
+};
+
+class KilledMerges : public KilledRuns {
+ protected:
+  static bool merge(Archive& archive) { return mergeIntoParent(archive, 1, ignoreProgress, {}).hasValue(); }
+};
+
 TEST_F(KilledBackups, AtAnyMomentLoseNoPointAndLeaveNoHalfOne) {
   mountDrive(2, 30'000'000);
-  const auto begin = std::chrono::steady_clock::now();
-  {
-    ArchiveResult<Archive> archive = openDrive();
-    // One whole backup is timed first, so kills fall somewhere within a backup's length.
-    ASSERT_TRUE(makeBackup(*archive, request(), ignoreProgress, {}).hasValue());
-  }
-  const auto whole =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+  // One whole backup is timed first, so kills fall somewhere within a backup's length.
+  const auto whole = timeOf(backUp);
+  ASSERT_FALSE(HasFailure());
   const std::size_t wanted = test::rounds("ZPK_KILLS", 8);
   std::mt19937_64 random(3);
   std::size_t kills = 0;
@@ -263,7 +285,8 @@
     if (i % 40 == 0) mountDrive(2, 30'000'000);
     const std::size_t before = soundPoints();
     // The delay is random from zero up to just under the time of the whole backup.
-    const bool killed = killsIt(std::chrono::microseconds(random() % static_cast<std::uint64_t>(whole.count())));
+    const std::chrono::microseconds moment(random() % static_cast<std::uint64_t>(whole.count()));
+    const bool killed = killsIt(moment, backUp);
     kills += killed;
     const std::size_t after = soundPoints();
     // A kill behind the commit leaves the whole point.
@@ -273,5 +296,36 @@
   EXPECT_GT(kills, wanted / 4) << "the backups were not killed";
 }
 
+TEST_F(KilledMerges, AtAnyMomentLoseNothingButTheParent) {
+  const std::vector<std::string> all = open().index().points;
+  const std::vector<std::string> merged(all.begin() + 1, all.end());
+  mountDrive(points, 30'000'000);
+  const auto whole = timeOf(merge);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t wanted = test::rounds("ZPK_KILLS", 8);
+  std::mt19937_64 random(5);
+  std::size_t kills = 0;
+  for (std::size_t i = 0; i < wanted && !HasFailure(); ++i) {
+    // A merge takes a point away, so every round starts again with all of them.
+    mountDrive(points, 30'000'000);
+    const std::chrono::microseconds moment(random() % static_cast<std::uint64_t>(whole.count()));
+    const bool killed = killsIt(moment, merge);
+    kills += killed;
+    // Its opening has to settle a merge that was interrupted.
+    soundPoints();
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+    const ArchiveResult<Archive> archive = openDrive();
+    ASSERT_TRUE(archive.hasValue()) << archive.error().text();
+    const std::vector<std::string>& names = archive->index().points;
+    ASSERT_TRUE(names == merged || (killed && names == all)) << "round " << i;
+    // Without the parent, the first point left is the one of the second moment.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      test::mustRun("/usr/bin/qemu-img", {"compare", "-q", "-f", "qcow2", "-F", "raw", imagePath(*archive, k),
+                                          moments[k + points - names.size()]});
+    }
+  }
+  EXPECT_GT(kills, 0U) << "the merges were not killed";
+}
+
 }  // namespace
 }  // namespace zpk
